When a boolean meets an operator that works on numbers, a PostScript calculator function can use a number left in that stack slot by an earlier operation. Mixed comparisons with eq and ne also go wrong: `5 false eq` yields true. When read as a number, true should count as 1 and false as 0, in arithmetic and in comparisons, so that results depend on the operands alone.

A stack entry has a kind in instruct_id and a number in value. SetNumber writes both, but SetBool writes only instruct_id, so a boolean result keeps the number that its slot held before. That is harmless as long as readers look at instruct_id first, as IsTrue does. The abs case does not: it passes s[n - 1].value straight to std::fabs, and the other arithmetic and ordering operators probably read value in the same way. Literals have a related problem. They are pushed by copying the program record, and PSInstruction initialises value to 0, so true and false probably both arrive with 0.

The eq and ne case has a second fault, because it chooses the comparison by the kind of b alone. If b is a number and a is a boolean, the leftover value of a is compared. If b is a boolean and a is a number, IsTrue(a) is false for any number, so every number equals false and none equals true. For `5 false eq`, the present expression compares false with false and yields true. With the boolean's value set, it compares 5 with 0 and yields false. For a true result in a slot that held 7, followed by `7 eq`, the present lines compare 7 with 7 and yield true, whereas the new ones compare 1 with 7 and yield false.

I fix this where booleans are written, not where they are read. SetBool stores 1 or 0 in value beside the kind, and the literal case pushes through SetBool instead of copying. Equality then needs no test of the kind: comparing the two values is right for two numbers, for two booleans and for a mixed pair. Converting at each read would mean touching many operators, and one that was missed would still use the old number. Throwing an error for a boolean operand would make programs fail that evaluate today, which is too harsh for this problem.

Treating eq on different kinds as always unequal would also be possible, but then true would count as 1 in an addition and yet differ from 1 in a comparison. I prefer one rule, and it has a visible consequence: `1 true eq` changes from false to true, while `0 false eq` stays true. Two booleans compare as before, since 1 and 0 match exactly when the truths match. The kind of a boolean entry is unchanged, so code that tests instruct_id sees what it sees today. The program records are not altered either, only the entries pushed from them. The opening comment says that constants are pushed by plain copy, so it has to be reworded for booleans.

Tests should cover `true abs`, which should give 1 where it probably gives 0 today, and a comparison result used in arithmetic, with an operand other than 0 or 1 in the slot beforehand. They should also pin eq and ne for mixed pairs in both operand orders, together with pairs of two booleans and two numbers as controls. A boolean left as an output probably already comes out of Eval as 1 or 0, and one case should confirm that this agrees with the new rule.

@@ -4,7 +4,8 @@
  * the record left by an opening brace into a jump once its if or ifelse arrives. The PostScript
  * constructor parses the decoded stream once and allocates the stack; Eval then pushes the clipped
  * inputs, calls Execute and pops the outputs. Stack entries have the same type as instructions, so
- * a constant is pushed by plain copy. The stack and its size are members that Eval rewrites.
+ * a number is pushed by plain copy; a boolean is pushed with its value set to 1 or 0. The stack
+ * and its size are members that Eval rewrites.
  */
 #include "PDF/Function/PostScript.h"
 
@@ -90,8 +91,14 @@
     e.value = v;
 }
 
-// The truth lives in instruct_id alone; value keeps whatever number the slot held before.
-inline void SetBool(Ins& e, bool b) { e.instruct_id = b ? Ins::e_true : Ins::e_false; }
+// instruct_id tells the truth; value repeats it as a number, 1 or 0, for the operators that read
+// value without looking at the kind of the entry. Without it they would see whatever number the
+// slot held before.
+inline void SetBool(Ins& e, bool b)
+{
+    e.instruct_id = b ? Ins::e_true : Ins::e_false;
+    e.value = b ? 1.0 : 0.0;
+}
 
 // A number is not true by this test, even a nonzero one.
 inline bool IsTrue(const Ins& e) { return e.instruct_id == Ins::e_true; }
@@ -307,9 +314,10 @@
         // A break leaves the switch and reaches the increment at the bottom of the loop; a case
         // that sets i itself uses continue to bypass it.
         switch (ins.instruct_id) {
-        case Ins::e_number:
+        case Ins::e_number: s[n++] = ins; break;
+        // Not copied, since the record of a boolean literal does not carry its number.
         case Ins::e_true:
-        case Ins::e_false: s[n++] = ins; break;
+        case Ins::e_false: SetBool(s[n++], IsTrue(ins)); break;
         case Ins::e_abs:
             MVN_NEED1();
             SetNumber(s[n - 1], std::fabs(s[n - 1].value));
@@ -487,8 +495,9 @@
             --n;
             Ins& a = s[n - 1];
             const Ins& b = s[n];
-            const bool equal =
-                b.instruct_id == Ins::e_number ? a.value == b.value : IsTrue(a) == IsTrue(b);
+            // Booleans carry 1 or 0 in value, so one comparison serves numbers, booleans and
+            // mixed pairs: 5 false eq gives false, 1 true eq gives true.
+            const bool equal = a.value == b.value;
             SetBool(a, ins.instruct_id == Ins::e_eq ? equal : !equal);
             break;
         }
